The particle pool tests mostly count entries. They would still pass if a pool reused its effects in a different order or moved an effect that is still playing. They also do not cover an effect that is stopped early or one that loops. Please make the tests pin down which entry each launch or landing takes and where it is placed, that busy effects stay where they are, and that a pool without usable templates is still empty after it has been asked to play. The existing checks must stay at least as strict.

The pool hands out effects by a simple rule: the first system in the list that is not playing is taken, and a new copy is appended when all of them are busy. The present tests touch this rule mostly through the length of the lists, and the only entries they look at by index are 0 and 3. The first round of launches checks that there are four entries, that all of them are playing, and that entry 3 is at (3, 0, 0). The second round, after the effects have ended, checks only that the length is still 4, and the landings check only that the length is 5.

That leaves the order open. Suppose the pool searched its list from the back. Four launches at x = 0, 1, 2 and 3 would then fill entries 2, 1 and 0, and the fourth launch would add entry 3 at (3, 0, 0). Every present check in that round passes. If I compare the position of each entry with its index, entry 0 is found at (2, 0, 0) where (0, 0, 0) is expected, and the test fails as it should.

The second round has the same weakness. The launches go to (0, 0, 0), (0, 1, 0), (0, 2, 0) and (0, 3, 0), and a length of 4 says only that nothing was appended. It does not say that the four effects moved to the new points. I check all four positions there, and do the same for the five landings at y = -1. Since these checks index into the lists, the two length checks before them become ASSERT_EQ, so that a wrong length ends the test instead of reading past the end.

To talk about a whole list at once, I want a small helper in the fixture that turns the playing state into a string, with 'x' for a playing effect and '.' for a free one. An expectation such as "x.x" shows the intended state directly, and a failure prints the actual state beside it. A loop of EXPECT_TRUE calls reports only that some entry was false, without naming the entry. The string also encodes the length, so comparing with "xxxx" is no weaker than the loop it replaces.

The more interesting gap is a list in which some entries are free and others are not. In the present first test, the effects are either all started without a frame between them, or all finished after 50 frames. So nothing there shows that a free entry in the middle is found, or that its busy neighbours are left alone. I need a mixed state that is fully deterministic.

Starting effects at staggered times would give a mixed state, but I do not want to depend on it. The lifetime of a particle varies by a random fraction, and the burst template sets only the base lifetime of 0.5 s. A test that needs one effect to be over while another is still alive would have to choose its frame counts with care, and it could break when somebody tunes the template. The particle system offers two exact ways instead: stop(), after which isPlaying() is false at once, and the public loop flag, which keeps a system playing until it is stopped.

For launches I use stop(). Three launches at x = 0, 1 and 2 give "xxx", and stopping entry 1 gives "x.x". A launch at (7, 5, 0) must then land in entry 1, with entries 0 and 2 still at (0, 0, 0) and (2, 0, 0). I also check the up axis. Entry 0 was launched to the right, so its up axis keeps pointing left, while entry 1 now points down because its new launch goes up. One further launch finds no free entry, and the state becomes "xxxx".

For landings I use the loop flag, which also covers effects that end by themselves. Three landings are started, entry 1 is set to loop, and 50 frames pass, which is 1 s. The state is then ".x.". A landing at (10, -3) takes entry 0, and one at (20, -3) must skip the looping entry and take entry 2. The looping entry is still at (1, 0, 0). A third landing needs a fourth entry, and since that one is built from the template, it must not have inherited the loop flag that was set on a live effect.

The rotation check for landings has a related gap. It turns entry 0 to 30 degrees and verifies that a landing keeps that rotation, but it never looks at a copy created later. With entry 0 busy, three more landings use entries 1 and 2 and then add entry 3. That copy should have the template's own rotation, which is 0 because the template sets no transform, while entry 0 stays at 30. This separates keeping the rotation of an entry from copying the rotation of some existing entry.

The test with unusable templates checks that both lists are empty before the two play calls, and then looks only for the warning text. The play calls are the moment when an empty list would try to grow, so a null entry pushed there would go unnoticed and would probably crash a later launch. Repeating the two emptiness checks after the calls closes this, and it needs no assumption about how many warnings are logged.

I considered putting the order checks into the gameplay tests, where a slime jumps and lands. Driving the pool directly is better here, because the play methods take the position as an argument and the expected values are exact small integers. That also makes plain equality on Vec3 reasonable, as the present position checks already do. Only the direction checks need a tolerance, and I use the same 1e-5 as the existing launch test.

The comment at the top says that an effect that has finished is used again. With the stopped case covered, that is too narrow, so it should say that the first effect not playing is reused, whether it finished or was stopped. All of this concerns test code, and the expectations follow from the pool's documented rule and from the meaning of isPlaying(), so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool that plays launch and landing effects, and the camera that follows a target. The
- * pool tests call the play methods directly and look at the two lists: an effect that has finished
- * is used again, and a list grows when all its effects are busy. The camera test steps frames and
- * compares positions with values worked out by hand.
+ * pool tests call the play methods directly and look at the two lists: the first effect that is
+ * not playing is used again, whether it finished or was stopped, and a list grows when all its
+ * effects are busy. The camera test steps frames and compares positions with values worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         pool = addManager(nullptr).particlePool.get();
         frames(1);
     }
+    // The state of a whole list in list order: 'x' for an effect that is playing, '.' for a free
+    // one. A failed comparison then shows which entries differ.
+    static std::string busy(const std::vector<Ref<ParticleSystem>>& list) {
+        std::string out;
+        for (const auto& p : list) out += p->isPlaying() ? 'x' : '.';
+        return out;
+    }
     particlePool* pool = nullptr;
 };
 
@@ -34,16 +42,66 @@
     // fourth is asked for, and the list has to grow.
     for (int i = 0; i < 4; ++i) pool->slimeJumpParticlePlay({float(i), 0, 0}, {1, 0});
     ASSERT_EQ(pool->slimeJumpParticleList.size(), 4u);
-    for (auto& p : pool->slimeJumpParticleList) EXPECT_TRUE(p->isPlaying());
-    EXPECT_EQ(pool->slimeJumpParticleList[3]->transform().position(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(busy(pool->slimeJumpParticleList), "xxxx");
+    // The calls took the entries in order, and the last call the one that was added for it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pool->slimeJumpParticleList[i]->transform().position(), (Vec3{float(i), 0, 0})) << i;
     EXPECT_EQ(pool->slimeTouchGroundParticleList.size(), 3u);
 
     // 50 frames are 1 s; a burst lasts at most 0.1 s of emission plus 0.5 s of particle life.
     frames(50);  // every effect is over
+    EXPECT_EQ(busy(pool->slimeJumpParticleList), "....");
     for (int i = 0; i < 4; ++i) pool->slimeJumpParticlePlay({0, float(i), 0}, {0, 1});
-    EXPECT_EQ(pool->slimeJumpParticleList.size(), 4u);  // reused, never shrunk
+    ASSERT_EQ(pool->slimeJumpParticleList.size(), 4u);  // reused, never shrunk
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pool->slimeJumpParticleList[i]->transform().position(), (Vec3{0, float(i), 0})) << i;
+    EXPECT_EQ(busy(pool->slimeTouchGroundParticleList), "...");  // launches play no landing effect
     for (int i = 0; i < 5; ++i) pool->slimeTouchGroundParticlePlay({float(i), -1});
-    EXPECT_EQ(pool->slimeTouchGroundParticleList.size(), 5u);
+    ASSERT_EQ(pool->slimeTouchGroundParticleList.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pool->slimeTouchGroundParticleList[i]->transform().position(), (Vec3{float(i), -1, 0})) << i;
+}
+
+TEST_F(ParticlePoolTest, AStoppedEffectIsTheNextOneUsedWhileItsNeighboursPlayOn) {
+    auto& list = pool->slimeJumpParticleList;
+    for (int i = 0; i < 3; ++i) pool->slimeJumpParticlePlay({float(i), 0, 0}, {1, 0});
+    ASSERT_EQ(busy(list), "xxx");
+    // A stopped effect is free at once, without a frame in between.
+    list[1]->stop();
+    EXPECT_EQ(busy(list), "x.x");
+    pool->slimeJumpParticlePlay({7, 5, 0}, {0, 1});
+    ASSERT_EQ(busy(list), "xxx");
+    EXPECT_EQ(list[0]->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(list[1]->transform().position(), (Vec3{7, 5, 0}));
+    EXPECT_EQ(list[2]->transform().position(), (Vec3{2, 0, 0}));
+    // Entry 0 still points back along its own launch, entry 1 along the new one.
+    EXPECT_NEAR(list[0]->transform().up().x, -1, 1e-5f);
+    EXPECT_NEAR(list[1]->transform().up().y, -1, 1e-5f);
+    // Nothing is free any more, so the next launch needs a new entry.
+    pool->slimeJumpParticlePlay({8, 5, 0}, {0, 1});
+    EXPECT_EQ(busy(list), "xxxx");
+}
+
+TEST_F(ParticlePoolTest, ALoopingEffectStaysBusyAndIsPassedOver) {
+    auto& list = pool->slimeTouchGroundParticleList;
+    for (int i = 0; i < 3; ++i) pool->slimeTouchGroundParticlePlay({float(i), 0});
+    ASSERT_EQ(busy(list), "xxx");
+    // Its neighbours finish within the second, but a looping effect plays until it is stopped.
+    list[1]->loop = true;
+    frames(50);
+    ASSERT_EQ(busy(list), ".x.");
+    pool->slimeTouchGroundParticlePlay({10, -3});
+    EXPECT_EQ(busy(list), "xx.");
+    pool->slimeTouchGroundParticlePlay({20, -3});
+    ASSERT_EQ(busy(list), "xxx");
+    EXPECT_EQ(list[0]->transform().position(), (Vec3{10, -3, 0}));
+    EXPECT_EQ(list[1]->transform().position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(list[2]->transform().position(), (Vec3{20, -3, 0}));
+    // A new entry is a copy of the template, not of the effect that was set to loop.
+    pool->slimeTouchGroundParticlePlay({30, -3});
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3]->transform().position(), (Vec3{30, -3, 0}));
+    EXPECT_FALSE(list[3]->loop);
 }
 
 TEST_F(ParticlePoolTest, LaunchEffectsPointBackAlongTheLaunchAndLandingsKeepTheirRotation) {
@@ -70,6 +128,14 @@
     pool->slimeTouchGroundParticlePlay({4, -2});
     EXPECT_EQ(landing.transform().position(), (Vec3{4, -2, 0}));
     EXPECT_FLOAT_EQ(landing.transform().rotation(), 30);
+    // Entry 0 is busy now, so the third of these landings adds a copy. It has the rotation of the
+    // template, which is 0, and not that of entry 0.
+    for (int i = 0; i < 3; ++i) pool->slimeTouchGroundParticlePlay({float(i), 1});
+    ASSERT_EQ(pool->slimeTouchGroundParticleList.size(), 4u);
+    ParticleSystem& added = *pool->slimeTouchGroundParticleList[3];
+    EXPECT_EQ(added.transform().position(), (Vec3{2, 1, 0}));
+    EXPECT_FLOAT_EQ(added.transform().rotation(), 0);
+    EXPECT_FLOAT_EQ(landing.transform().rotation(), 30);
 }
 
 TEST_F(ParticlePoolTest, ATemplateWithoutParticlesPlaysNothingAndSaysSo) {
@@ -85,6 +151,9 @@
     EXPECT_TRUE(other.slimeTouchGroundParticleList.empty());
     other.slimeJumpParticlePlay({0, 0, 0}, {0, 1});
     other.slimeTouchGroundParticlePlay({0, 0});
+    // Asking for an effect must not leave an empty entry behind either.
+    EXPECT_TRUE(other.slimeJumpParticleList.empty());
+    EXPECT_TRUE(other.slimeTouchGroundParticleList.empty());
     bool said = false;
     for (auto& line : log::history()) said = said || line.text.find("has no ParticleSystem") != std::string::npos;
     EXPECT_TRUE(said);
